When a page break cuts a row, a page header repeated on the next page is kept out of the person's name, but a repeated footer is not. A footer made of name words, printed in the name column, can be taken for part of a cell, so its text can end up in somebody's name. A footer that opens with a date at the left has the opposite effect: it stops the real first lines of a cut name from reaching the next page. A line without a piece of an amount that both pages print at their foot, with the same text at the same height, should be treated as a footer in both cases.

The page-break reading already knows about repeated headers. `no_cabecalho` compares the centre of a line with the centres in `m.cabecalho`, accepts a difference of up to `IGUAIS * altura`, and requires the same text. Nothing equivalent exists for the foot of the page. `cabeca`, which picks the lines under the last row that may open the next page's first row, tests only whether a line is `celula`, whether it lies within the columns and whether it is close to the line before it. A footer of plain name words passes all three tests.

The first failure is a footer taken for a cell. Suppose `altura` is 10, `folga` is 5, the last row has `registro_x1` 60 and its amount starts at 300. Below that row, "MARIA APARECIDA" runs from 765 to 775, and the footer "DEPARTAMENTO PESSOAL" runs from 780 to 790, with x from 100 to 220. The footer lies inside the columns, and the gap of 5 is under `MESMA_CELULA * altura`, which is 20. Today `cabeca` returns positions 0 and 1, so the footer is offered as a line of the next person's name. If the footer stands alone under the last row, it is offered by itself.

The second failure goes the other way. Replace the footer with "05/03/2024 FOLHA MENSAL" starting at x 40. Assuming the date keeps it from being `celula`, the first loop stops there with position 0 in hand. The second loop then looks for a registration that joined no row. It sees x0 40, which is at most 65, and text that begins with a digit, so it returns an empty list. The real first line of the name is dropped because of a date that every page may print.

Both failures come from the same missing fact, and the data for it is already there. `Medida` carries `abaixo_da_ultima`, the lines below the last row's cell that joined no row, with their extents and text. If the next page has a line there at the same height with the same text, the line is a footer. I add `no_rodape` as the counterpart of `no_cabecalho`, with the same tolerance and the same demand for equal text, and both take a line's middle from a small `centro_de`, so the two rules cannot drift apart. With `altura` 10 the tolerance is 2: a footer centred at 785 on one page and 786 on the other matches, while one centred at 788 does not.

I considered recognising footers by their distance from the last row or from the bottom edge. A line of a cut cell also sits at the bottom of a full page, so distance does not separate the two. Repetition is the evidence this code already trusts at the top of the page, and it needs no new measurement.

An amount needs an exception. Two rows cut at the same height on consecutive pages can easily print the same piece, such as "1.234,", when two people earn similar amounts. Treating that piece as a footer would lose part of an amount, so `no_rodape` answers false for any line with `peca` set. The same coincidence with a line of name words is still possible, but it needs the same words at the same height at two consecutive breaks. In that case the line is not offered to the next page's first row, which I prefer to putting a footer into a name.

In `cabeca`, on a page with rows, the first loop now stops at a footer, because whatever follows a footer is not the start of a cell. The search for an unread registration skips footers instead of stopping at them, since a genuine unread registration may still stand among the remaining lines and must keep its veto. The first example then gives position 0 alone, a lone footer gives an empty list, and the dated footer also leaves position 0.

For a page without rows, `cabeca` walks up from the bottom. I let a footer end that walk, exactly as a header does, rather than stepping over it. Stepping over it would make the text of a cover page a candidate for the first person's name as soon as the cover carried the common footer, and a dated footer that is not `celula` already stops the walk today.

`cauda` needs the same knowledge for the opposite direction. When the next page has no rows, its lines are examined from the top after the repeated header. If the page holds only a header and a footer, that footer is the first candidate for the rest of the last row's name. Adding `no_rodape(antes, l, altura)` to `na_celula` rejects it. On a next page with rows, a line above the first row should hardly ever share the height of the previous page's foot, so I expect no difference there.

Tests should pin down a footer of name words repeated under a cut name, a footer alone under the last row, a dated footer at the left with a cut name above it, and a next page holding only a header and a footer. Two more should guard the limits: equal pieces of an amount at the same height on both pages must still be candidates, and an unread registration that the next page does not repeat must still empty the list. The comments on `cauda` and `cabeca` describe where their search ends, so they have to mention the footer as well.

@@ -57,18 +57,31 @@
   return c;
 }
 
+// The height on the page by which a line is compared with the lines of another page.
+double centro_de(const LinhaDaBorda& l) { return (l.topo + l.base) / 2; }
+
 // Whether a line of the next page stands where this page prints a line of its header, with the
 // same text: a page header repeated, not the rest of a cell.
 bool no_cabecalho(const Medida& m, const LinhaDaBorda& l, double altura) {
-  const double centro = (l.topo + l.base) / 2;
   return std::any_of(m.cabecalho.begin(), m.cabecalho.end(), [&](const auto& c) {
-    return std::abs(c.first - centro) <= IGUAIS * altura && c.second == l.texto;
+    return std::abs(c.first - centro_de(l)) <= IGUAIS * altura && c.second == l.texto;
+  });
+}
+
+// Whether a line stands where the page `m` prints, below its last row, a line that joined no row,
+// with the same text: a page footer repeated, not part of a cell. A piece of an amount is never
+// taken for a footer: two rows cut at the same height may well print the same piece.
+bool no_rodape(const Medida& m, const LinhaDaBorda& l, double altura) {
+  if (l.peca) return false;
+  return std::any_of(m.abaixo_da_ultima.begin(), m.abaixo_da_ultima.end(), [&](const LinhaDaBorda& r) {
+    return std::abs(centro_de(r) - centro_de(l)) <= IGUAIS * altura && r.texto == l.texto;
   });
 }
 
 // The lines at the top of the next page that can be the rest of a cell: name words in the name
 // column and pieces of an amount in the amount column, close together, none where the page before
-// prints its header; just above the first row, or from the top of a page without rows.
+// prints its header or its footer; just above the first row, or from the top of a page without
+// rows.
 // Positions in acima_da_primeira, top to bottom.
 std::vector<std::size_t> cauda(const Medida& antes, const Medida& depois, double altura) {
   const Medida::Ultima& u = antes.ultima;
@@ -83,7 +96,7 @@
   // amount column's right edge.
   auto na_celula = [&](const LinhaDaBorda& l) {
     return l.celula && l.x0 >= registro_x1 - folga && l.x1 <= (l.peca ? fim_do_valor : fim_do_nome) + folga &&
-           !no_cabecalho(antes, l, altura);
+           !no_cabecalho(antes, l, altura) && !no_rodape(antes, l, altura);
   };
   auto perto = [&](const LinhaDaBorda& cima, const LinhaDaBorda& baixo) {
     return baixo.topo - cima.base <= MESMA_CELULA * altura;
@@ -168,8 +181,9 @@
 }
 
 // The lines below the page's last row that joined no row and can be the first lines of the next
-// page's first row: in the last row's columns, close together, from the top. Positions in
-// abaixo_da_ultima.
+// page's first row: in the last row's columns, close together, from the top, and none from the
+// page's footer on, where the next page repeats it. Positions in abaixo_da_ultima (in
+// acima_da_primeira for a page without rows).
 std::vector<std::size_t> cabeca(const Medida& antes, const Medida& depois, double altura) {
   const Medida::Ultima& u = antes.ultima;
   const Medida::Primeira& f = depois.primeira;
@@ -180,12 +194,13 @@
   const auto& abaixo = antes.abaixo_da_ultima;
   if (!antes.tem_registro) {
     // A page without rows: the lines at its foot, in the next page's first row's columns, none
-    // where the next page prints its header.
+    // where the next page prints its header or its footer. A footer ends the search: the text
+    // above it may be a cover's, not a cell's.
     const auto& todas = antes.acima_da_primeira;
     for (std::size_t i = todas.size(); i-- > 0;) {
       const LinhaDaBorda& l = todas[i];
       if (!l.celula || l.x0 < f.registro_x1 - folga || l.x1 > (l.peca ? f.valor_x1 : f.valor_x0) + folga ||
-          no_cabecalho(depois, l, altura))
+          no_cabecalho(depois, l, altura) || no_rodape(depois, l, altura))
         break;
       if (!linhas.empty() && todas[linhas.back()].topo - l.base > MESMA_CELULA * altura) break;
       linhas.push_back(i);
@@ -195,14 +210,17 @@
   }
   for (std::size_t i = 0; i < abaixo.size(); ++i) {
     const LinhaDaBorda& l = abaixo[i];
+    if (no_rodape(depois, l, altura)) break;
     if (!l.celula || l.x0 < u.registro_x1 - folga || l.x1 > (l.peca ? fim_do_valor : fim_do_nome) + folga) break;
     if (!linhas.empty() && l.topo - abaixo[linhas.back()].base > MESMA_CELULA * altura) break;
     linhas.push_back(i);
   }
   // A registration printed further down that joined no row: the lines above it are the cell of a
-  // person the page could not read, not the next page's first row's.
+  // person the page could not read, not the next page's first row's. The date or number that
+  // opens a repeated footer is no registration.
   for (std::size_t i = linhas.size(); i < abaixo.size(); ++i) {
     const LinhaDaBorda& l = abaixo[i];
+    if (no_rodape(depois, l, altura)) continue;
     if (l.x0 <= u.registro_x1 + folga && !l.texto.empty() && digito(l.texto.front())) return {};
   }
   return linhas;
